Pattern brushes that come without a colour list draw in the wrong colours. Their pixel values are read as 24-bit colour whatever the format, so a white pixel of a 1-bpp pattern turns almost black, an 8-bpp pattern turns into shades of blue, and a 16-bpp 5-5-5 red comes out dark green. We want such 1-, 4- and 8-bpp patterns to show as greys from black to white, and 16-bpp ones as 5-5-5 colour. The driver should be offered the same colours, and may receive the 16-bpp pattern as 24-bpp pixels. Patterns with a colour list must stay as they are.

CreatePatternBrush accepts a pattern whose colors pointer is null. It copies the rows, fills b->colors only if the caller gave a list, and returns a brush in either case. So a pattern without colours is a legal input, and the question is what its pixel values mean afterwards. At the moment nothing at creation answers that question, and the answer is left to the code that reads the brush.

PatternColor gives the answer for the engine's own drawing. Its first condition joins three cases: BMF_24BPP, BMF_32BPP, and an empty colors vector. All three return RGB built from bits 16 to 23, 8 to 15 and 0 to 7 of the index. That is right for the two direct formats, whose pixels hold red in the high byte. For a 1-, 4-, 8- or 16-bpp pixel it is only a fallback, because those values were never laid out that way.

Some values show how bad the fallback is. In a 1-bpp pattern, index 1 becomes RGB(0, 0, 1), which cannot be told apart from black, so the whole pattern looks solid. In an 8-bpp pattern, index 200 becomes RGB(0, 0, 200), a strong blue. A 16-bpp pixel of 0x7C00, which is full red in 5-5-5, becomes RGB(0, 124, 0), a dark green.

BRUSHOBJ_pvGetRbrush repeats the same three-way condition when it prepares the translation for the driver. An empty colour list takes the branch that sets the source palette to PAL_BGR, so the driver is told that one-bit or 16-bit pixels are BGR colours. The engine and the driver are therefore wrong in the same way, and a cure in PatternColor alone would make them disagree. Whatever I do has to reach both.

For the indexed formats I need a default meaning, and an even grey ramp is the natural one. Index 0 is black and the highest index is white, with i * 255 / last in between. At 1 bpp that gives plain black and white, the same pair of colours NewMonoXlate uses for its one-bit bitmaps. At 4 bpp each step is 17, and at 8 bpp the index is the grey level itself. One formula covers the three formats, with no table of fixed colours to maintain.

For 16 bpp a ramp makes no sense, since such pixels normally carry their colour directly. The usual layout when no masks are given is 5-5-5: blue in the low five bits, green in the next five, red above them, and bit 15 unused. PatternSetup has no field for masks, so there is no way for a caller to ask for 5-6-5, and I do not try to guess it. A caller with another layout can still convert to 24 bpp before creating the brush.

The place to settle all this is creation, not reading. If CreatePatternBrush fills in the ramp, b->colors is simply populated, and both readers treat the brush as if the caller had passed those greys. If it also widens a 5-5-5 row to 24 bpp while copying, both readers already know that format. Each reader then needs only a simpler condition and no new case.

The alternative for 16 bpp is to keep the pixels as given and describe them with a bit-field palette, since EngPalette has masks for that. It would preserve the format the driver sees, but PatternColor and the translation would each need an extra branch, and the drawn colour would depend on how the palette code expands five bits. Code in blt.cpp also looks up the EngBrush behind a brush. If it reads the stored format directly, which still has to be checked, it is safer for it to find an ordinary 24-bpp brush.

Five bits have to become eight without dimming the colour. Shifting left by three alone would turn 31 into 248, so white would end up slightly grey. Repeating the top three bits at the bottom maps 31 to 255 and 0 to 0, and 16 becomes 132. With this, 0x7C00 is stored as the bytes 0, 0, 255, and PatternColor returns RGB(255, 0, 0). 0x7FFF becomes full white, and 0xFFFF does too because bit 15 is masked away.

The order inside CreatePatternBrush matters. The colours have to be assigned first, because an empty list is what decides between index and 5-5-5 at 16 bpp. Testing the vector rather than the pointer also covers a caller that passes a colors pointer with cColors of 0. The stored format follows from that decision, and b->stride has to be computed from the stored format, not from pat.iFormat: a widened row needs 3 bytes per pixel where the source has 2. The step between source rows is still pat.stride.

A pattern that has colours keeps its result. Its format and rows are stored as before, and PatternColor still looks the index up and wraps it when the list is short. That includes a 16-bpp pattern with a list, whose pixels stay indices. 24- and 32-bpp patterns still ignore any list and still go through the RGB expression. Hatch and dither brushes hand over two colours each, so they do not meet the new defaults at all.

With every indexed brush now owning at least two colours or the caller's list, the empty-list test has no work left in either reader. I replace it with a small IsDirectFormat helper, so the set of direct formats is written once. The modulo in PatternColor remains safe: an indexed format with an empty vector gets the ramp at creation, and the only other way out is 24 bpp, which returns earlier.

On the driver side there are two visible differences, both limited to patterns without colours. The indexed ones now come with a table translation whose source colours are the greys, because they no longer enter the PAL_BGR branch. The 16-bpp ones arrive as a 24-bpp surface with the PAL_BGR translation. A driver that realizes brushes has to cope with 24-bpp patterns anyway, so this should not ask anything new of it, though that is an inference about the drivers in use.

Tests should create a pattern with colors left null for each of the four formats and read it through BrushPixel on a target with a direct-colour palette. Useful pixels are index 1 at 1 bpp for white, 8 at 4 bpp for RGB(136, 136, 136), 200 at 8 bpp for RGB(200, 200, 200), and 0x7C00 and 0x7FFF at 16 bpp. The 16-bpp case should use an odd width and a padded source stride, to catch a mix-up of the two strides. One 16-bpp pattern with a colour list should confirm that its pixels are still treated as indices.

@@ -14,7 +14,9 @@
 // and transforms. Objects are heap-allocated and entered in a registry per type, and a pointer
 // handed in is cast back to the engine type only while that registry holds it. Pattern brushes
 // keep a packed copy of their bits, which BrushPixel samples for the engine's own drawing, while
-// BRUSHOBJ_pvGetRbrush offers the same bits to the driver once and keeps the realization.
+// BRUSHOBJ_pvGetRbrush offers the same bits to the driver once and keeps the realization. A
+// pattern given without colours is completed when the brush is created, so both readers see the
+// same thing: 1, 4 and 8 bpp get a grey ramp, and 16 bpp is taken as 5-5-5 and stored as 24 bpp.
 // Translate goes through a precomputed table where there is one, otherwise through palettes copied
 // into the translation.
 Registry<EngBrush>& Brushes() {
@@ -162,6 +164,42 @@
 // Bytes one row needs without padding, multiplied in 64 bits to avoid overflow: 10 pixels at 1 bpp
 // give (10 + 7) / 8 = 2, and 3 pixels at 24 bpp give 9.
 static LONG RowBytes(LONG cx, ULONG iFormat) { return (LONG)(((int64_t)cx * FormatBits(iFormat) + 7) / 8); }
+
+// Formats whose pixels carry their colour themselves. In a stored brush every other format holds
+// indices into the brush's colours.
+static bool IsDirectFormat(ULONG iFormat) { return iFormat == BMF_24BPP || iFormat == BMF_32BPP; }
+
+// The colours of an indexed pattern that comes without any: even greys from black at index 0 to
+// white at the highest index. One bit gives black and white, 4 bpp goes up in steps of 17, and at
+// 8 bpp the index is the grey level.
+static std::vector<COLORREF> GreyRamp(int bits) {
+    const ULONG last = (1u << bits) - 1;
+    std::vector<COLORREF> ramp;
+    ramp.reserve((size_t)last + 1);
+    for (ULONG i = 0; i <= last; ++i) {
+        const ULONG v = i * 255 / last;
+        ramp.push_back(RGB(v, v, v));
+    }
+    return ramp;
+}
+
+// The low five bits of v as an eight-bit channel. The top bits are repeated at the bottom, so 31
+// becomes 255 and not 248.
+static BYTE Widen5(ULONG v) {
+    v &= 0x1F;
+    return (BYTE)((v << 3) | (v >> 2));
+}
+
+// Appends a row of 5-5-5 pixels as 24-bpp ones, blue first: 0x7C00 (red) gives 0, 0, 255. Bit 15
+// is unused in this layout and ignored.
+static void AppendRow555(std::vector<BYTE>& out, const BYTE* row, LONG cx) {
+    for (LONG x = 0; x < cx; ++x) {
+        const ULONG v = RowPixel(BMF_16BPP, row, x);
+        out.push_back(Widen5(v));
+        out.push_back(Widen5(v >> 5));
+        out.push_back(Widen5(v >> 10));
+    }
+}
 
 BRUSHOBJ* CreatePatternBrush(HDEV hdev, SURFOBJ* psoTarget, const PatternSetup& pat) {
     // A positive size keeps the modulo in BrushPixel from dividing by zero, and the stride test
@@ -177,14 +215,24 @@
     b->target = psoTarget;
     b->iHatch = pat.iHatch;
     b->size = pat.size;
-    b->iFormat = pat.iFormat;
+    if (pat.colors) b->colors.assign(pat.colors, pat.colors + pat.cColors);
+    // 16-bpp pixels are indices only when colours come with them. Without, they are 5-5-5 colours
+    // and are widened while copying, so the stored format can differ from the caller's.
+    const bool widen = pat.iFormat == BMF_16BPP && b->colors.empty();
+    b->iFormat = widen ? BMF_24BPP : pat.iFormat;
+    if (b->colors.empty() && !IsDirectFormat(b->iFormat)) b->colors = GreyRamp(FormatBits(b->iFormat));
     // Row padding is dropped: an 8-pixel one-bit row with a source stride of 4 is stored as 1
-    // byte. Readers of bits must use this stride, not the caller's.
-    b->stride = RowBytes(pat.size.cx, pat.iFormat);
+    // byte. Readers of bits must use this stride and the stored format, not the caller's.
+    b->stride = RowBytes(pat.size.cx, b->iFormat);
+    b->bits.reserve((size_t)b->stride * pat.size.cy);
     const BYTE* src = (const BYTE*)pat.bits;
-    for (LONG y = 0; y < pat.size.cy; ++y)
-        b->bits.insert(b->bits.end(), src + (size_t)y * pat.stride, src + (size_t)y * pat.stride + b->stride);
-    if (pat.colors) b->colors.assign(pat.colors, pat.colors + pat.cColors);
+    for (LONG y = 0; y < pat.size.cy; ++y) {
+        const BYTE* row = src + (size_t)y * pat.stride;
+        if (widen)
+            AppendRow555(b->bits, row, pat.size.cx);
+        else
+            b->bits.insert(b->bits.end(), row, row + b->stride);
+    }
     return &b->bo;
 }
 
@@ -283,7 +331,8 @@
 
 // px and py must already be reduced to the pattern's size; nothing is checked here. At 4 bpp the
 // high nibble comes first, so byte 0xA3 yields 0xA, then 3. Wider pixels are little-endian, and
-// the fourth byte of a 32-bpp pixel is dropped.
+// the fourth byte of a 32-bpp pixel is dropped. A 16-bpp value is always an index into colors,
+// because 16-bpp patterns without colours are stored as 24 bpp.
 static ULONG PatternIndex(const EngBrush* b, LONG px, LONG py) {
     const BYTE* r = b->bits.data() + (size_t)py * b->stride;
     switch (b->iFormat) {
@@ -300,8 +349,9 @@
 // Direct-colour pixels hold red in the high byte while COLORREF holds it in the low one: 0xFF8000
 // becomes RGB(255, 128, 0).
 static COLORREF PatternColor(const EngBrush* b, ULONG index) {
-    if (b->iFormat == BMF_24BPP || b->iFormat == BMF_32BPP || b->colors.empty())
-        return RGB((index >> 16) & 0xFF, (index >> 8) & 0xFF, index & 0xFF);
+    if (IsDirectFormat(b->iFormat)) return RGB((index >> 16) & 0xFF, (index >> 8) & 0xFF, index & 0xFF);
+    // CreatePatternBrush leaves no indexed pattern without colours, so the modulo is safe. A list
+    // shorter than the format allows wraps around.
     return b->colors[index < b->colors.size() ? index : index % b->colors.size()];
 }
 
@@ -409,10 +459,10 @@
             memcpy(Row(&s->so, y), b->bits.data() + (size_t)y * b->stride, (size_t)b->stride);
         pattern = &s->so;
         const EngPalette* dst = SurfacePalette(b->target);
-        if (b->iFormat == BMF_24BPP || b->iFormat == BMF_32BPP || b->colors.empty()) {
+        if (IsDirectFormat(b->iFormat)) {
             // The palettes are filled in by hand because the target yields a palette pointer,
             // while the creator takes handles. PAL_BGR fits pattern pixels that carry their colour
-            // directly.
+            // directly, which includes 5-5-5 patterns widened when the brush was created.
             xlate = (EngXlate*)CreatePaletteXlate(nullptr, nullptr);
             xlate->srcCopy.mode = PAL_BGR;
             xlate->srcPal = &xlate->srcCopy;
@@ -422,6 +472,7 @@
                 xlate->dstPal = &xlate->dstCopy;
             }
         } else {
+            // The caller's colours, or the grey ramp that stands in for them; never an empty list.
             xlate = (EngXlate*)CreateTableXlate(b->colors.data(), (ULONG)b->colors.size(), nullptr);
             if (dst) {
                 xlate->dstCopy = *dst;
